Every flight summary that WriteFlight writes has a null aircraft and a distance of 100.4 NM, so a folder test cannot tell one flight's aircraft or distance from another's. Let a test choose both for a flight, keeping today's values as the defaults. Also check that collecting a folder of differing flights gives each route its own aircraft and distance, and the right total.

WriteFlight writes the summary that a folder test later collects, and two of its members are literals inside the JSON text: the aircraft is null and distance_nm is 100.4. Every flight written through it therefore agrees on both. If the collector attached one flight's aircraft or distance to another flight's route, the data from such a folder would look exactly the same. A named aircraft cannot be written through this helper at all, so the path from a JSON text to FAircraft cannot be tested with it.

I make both values trailing parameters with defaults. The aircraft is a const char* where nullptr writes null, which is how telemetryName already treats nullptr as "not given". The distance is a double that defaults to 100.4 and goes through Num from ReportTestData.h. Num formats with %.10g, so the default still prints as 100.4 and calls that omit the new arguments write the same JSON as today. Writing separate JSON by hand in the new test would also work, but it would repeat the whole member list for the sake of two values. The comment in the helper says that the JSON gives a null aircraft, so it has to mention the exception.

Take a flight from LFPG to LEMD. Today its summary holds "aircraft":null and "distance_nm":100.4, whatever the test is about. With "A320" and 120 passed, it holds "aircraft":"A320" and "distance_nm":120. Three flights today always add up to 301.2 NM, which is only the number of flights times a constant. With distances of 120, 450 and 80 the total is 650, and a flight counted twice in place of another changes it.

The new test writes three flights with different arrivals. Two name an aircraft and the third leaves it null, so a value carried over from another summary would show up as a non-empty FAircraft. I key the routes by FDest, for two reasons. The order in which the folder is read is not what this test is about, so relying on FRoutes indexes would tie it to something unrelated. The departure code is padded with blanks in the JSON, while the arrival code is written as it is, so FDest is the plainer key. Comparing one map of aircraft and distance pairs makes a swap between two flights fail, which a check of the total alone would miss.

I keep the distances whole. TWorldRoute declares FNm as a double, and the collector probably copies the summary's distance into it unchanged, but this test should pin which flight a distance belongs to, not how fractions are handled. The total is compared with EXPECT_NEAR and a tolerance of 1e-9, since it is a floating-point sum. I assert the route count first, so that a missing flight is reported directly before the map comparison. Nothing in the program has to change for this, because the work is confined to the helper and the new case.

@@ -33,16 +33,19 @@
 }
 
 void WriteFlight(const TScratch& dir, const std::string& name, const std::string& dep, const std::string& arr,
-                 const std::string& telemetry, const char* telemetryName = nullptr)
+                 const std::string& telemetry, const char* telemetryName = nullptr, const char* aircraft = nullptr,
+                 double distanceNm = 100.4)
 {
     // The telemetry name defaults to the flight name plus _telemetry.csv. The JSON pads the
-    // departure code with blanks and gives a null aircraft.
+    // departure code with blanks and gives a null aircraft unless the test names one.
     const std::string tel = telemetryName ? telemetryName : name + "_telemetry.csv";
+    const std::string aircraftJson = aircraft ? "\"" + std::string(aircraft) + "\"" : std::string("null");
     ASSERT_TRUE(WriteUtf8BomText(dir.File(name + ".json"),
-                                 "{\"flight_number\":\"F1\",\"aircraft\":null,\"departure_icao\":\" " + dep +
-                                     " \",\"arrival_icao\":\"" + arr +
+                                 "{\"flight_number\":\"F1\",\"aircraft\":" + aircraftJson +
+                                     ",\"departure_icao\":\" " + dep + " \",\"arrival_icao\":\"" + arr +
                                      "\",\"departure_country\":\"France\",\"arrival_country\":\"Espagne\","
-                                     "\"distance_nm\":100.4,\"telemetry_file\":\"" +
+                                     "\"distance_nm\":" +
+                                     Num(distanceNm) + ",\"telemetry_file\":\"" +
                                      tel + "\"}"));
     // An empty telemetry text writes no telemetry file at all.
     if (!telemetry.empty()) {
@@ -131,6 +134,24 @@
     EXPECT_EQ(page.find("\n", page.find("<body>")) - 1, page.find("\r\n", page.find("<body>")));
 }
 
+TEST(WorldMap, FolderCollectionKeepsEachFlightsAircraftAndDistance)
+{
+    TScratch dir;
+    WriteFlight(dir, "20260101_100000_A", "LFPG", "LEMD", Telemetry(10), nullptr, "A320", 120);
+    WriteFlight(dir, "20260102_100000_B", "LFPG", "LEBL", Telemetry(10), nullptr, "B738", 450);
+    // The null aircraft must not take a name from another flight.
+    WriteFlight(dir, "20260103_100000_C", "LFPG", "LEMG", Telemetry(10), nullptr, nullptr, 80);
+    const TWorldMapData d = CollectWorldMapData(dir.Path());
+    ASSERT_EQ(d.FRoutes.size(), 3u);
+    // Keyed by arrival, so the order of the routes does not matter.
+    using TByArrival = std::map<std::string, std::pair<std::string, double>>;
+    TByArrival routes;
+    for (const TWorldRoute& r : d.FRoutes)
+        routes[r.FDest] = {r.FAircraft, r.FNm};
+    EXPECT_EQ(routes, (TByArrival{{"LEMD", {"A320", 120.0}}, {"LEBL", {"B738", 450.0}}, {"LEMG", {"", 80.0}}}));
+    EXPECT_NEAR(d.FDistanceNm, 650, 1e-9);
+}
+
 TEST(WorldMap, ResultAndOutputFolder)
 {
     TScratch dir;
